Pressing the dodge button while a dodge is still running does nothing, even a moment before that dodge ends. Players who chain dodges have to time the press after the end, and an early press feels like a lost input.

A dodge button press in the last 0.15 seconds of a running dodge should lead to a new dodge as soon as the running one ends, provided the character may dodge at that point. A quick tap should count as much as a held button. The press should lapse if it came earlier, if dodging is reset, if the controller is disabled, or if a skill is being held by then.

The handler bound to `combat.Dash.performed` makes one decision at the moment of the press: if the game is in a run scene and `CanDodge()` holds, it calls `Dodge()`, and otherwise it does nothing. `CanDodge()` refuses while `isDodging_` is true, and that flag stays up until `DodgeWindow` has waited out the dodge duration. A press during the dodge is therefore forgotten. Nothing looks at it again when the window closes.

Take a dodge that lasts 0.4 seconds. Under the present lines, a press at 0.35 seconds finds `isDodging_` true, and the player stands or walks on after 0.4 seconds although the button went down. With the new behaviour the press waits for the remaining 0.05 seconds, and the second dodge starts once the window has ended. A press at 0.1 seconds is different: it expires at 0.25 seconds, well before the end, so nothing follows, just as today. A limit of 0.15 seconds is long enough to forgive a slightly early press and short enough that a press from the start of a dodge does not come back as a surprise.

The simplest alternative would be to check at the end of `DodgeWindow` whether the button is down. That fails in two ways. A player who holds the first press through the whole dodge would start a second one without asking for it, and a player who taps early and lets go would still get nothing. What matters is that a new press arrived during the dodge, so the performed event is the right place to start from.

The waiting press needs somewhere to live. A coroutine frame can hold it, which suits a file that already expresses its timed behaviour as routines. One routine awaits the handle of the running dodge window and then answers the press. A second routine waits 0.15 seconds and kills the first. Once the press has been answered, that kill reaches an ended handle, and the routine interface defines this as doing nothing.

Awaiting the handle has an advantage over polling `isDodging_` every frame. The await yields true when the window completed and false when it was killed. `ResetDodging` kills the window and clears the flag by hand, so a polling loop would see the flag drop and start a dodge on a character that has just been reset. With the awaited result, a reset drops the waiting press, and so does a window that is killed because another dodge replaced it.

At the press itself, I keep it only when `isDodging_` is true and `UnableToCast()` is false. The second test covers disabled input, crowd control and death, so a press that would have been refused for one of those reasons is not saved up. A lack of stamina does not prevent keeping the press, because stamina may probably recover before the dodge ends. When the window closes, the routine tests the run scene and `CanDodge()` again, so the dodge that follows passes the same checks as one started directly by the button.

The release needs care. `Dodge()` sets `currentAction` to `SkillAction::Dodge`, and it is the button's cancelled event that leads to `ReleasedAction` and clears it. With a quick tap, that event has already gone by when the delayed dodge starts, so `currentAction` would stay on Dodge until some later release. The routine therefore asks `Dash.IsPressed()` after the dodge has begun and calls `ReleasedAction()` itself if the button is up. If the button is still down, the ordinary release arrives later and does its normal work.

Another action may also have been taken in the meantime. If the player presses and holds a skill between the early dodge press and the end of the window, `currentAction` holds that skill. Starting the dodge would overwrite it, and the release that follows a tap would then clear it. The skill is the later wish, so the routine gives up the dodge whenever `currentAction` is not `SkillAction::None`.

Two early presses within 0.15 seconds produce two waiting routines. The first one starts the dodge, and the second then finds `CanDodge()` false, provided the ability raises the dodge motion event during its activation. That is probably how it works, since the flag is raised when that event arrives, but it should be checked. If the event came later, two direct presses in quick succession would have the same problem today, so the waiting press adds no new kind of risk.

The order at the end of the window works out as well. `DodgeWindow` finishes by setting the figure idle through `AnimEvent_SetIdle`, and the waiting routine resumes only after that routine has ended. The idle call therefore cannot cut into the dodge that follows. Both new routines are started with `killOnDisable`, so a controller that is switched off takes its waiting press with it instead of dodging after the component comes back.

The meaning of the public operations stays as it is. `CanDodge()` still answers for the present moment and `Dodge()` still acts at once. The on-screen controls ask `CanDodge()` and then call `Dodge()` on their own, so they do not go through the button handler and keep their present behaviour. The early press is a matter of the bound button, and putting it into `Dodge()` would change what other callers get from that call.

Tests should use a dodge duration clearly longer than 0.15 seconds. One press shortly before the end should give a second dodge after the window, and one press early in the dodge should give none. A tap released before the end should still dodge and leave `currentAction` at `SkillAction::None`, while a held button should leave it at `SkillAction::Dodge` until the release. Further cases are a call to `ResetDodging()` while a press waits, a skill held when the window closes, stamina too low at the end, and the component disabled in between. None of these should produce a second dodge.

@@ -3,7 +3,9 @@
  * presses, dodge and move speed. Enabling the component binds the input actions and subscribes to
  * the events; then Tick feeds movement first and aim second. A skill press or a dodge sets
  * currentAction, which stays held while AimInput reports the aim, until ReleasedAction announces
- * the outcome and clears it. Speed changes, sprint and cleanses meet in UpdateMoveSpeed, which
+ * the outcome and clears it. A press of the dodge button late in a running dodge is kept for a
+ * moment and answered when that dodge ends.
+ * Speed changes, sprint and cleanses meet in UpdateMoveSpeed, which
  * works the speed out anew from the running modifiers. OnCreate has to come first, as it finds the
  * character whose event hubs Subscribe uses.
  */
@@ -63,6 +65,14 @@
 
 namespace {
 
+// How long a press of the dodge button made during a dodge stays good, in seconds of scaled time
+// like the dodge itself.
+constexpr float kEarlyDodgeSeconds = 0.15f;
+
+// Keeps a dodge press that came while the dodge of the given window was still running. Defined
+// with the rest of the dodge.
+void KeepDodgePress(PlayerController& controller, Engine::RoutineHandle window);
+
 bool MessageOn() {
     // Without a current run there is no message to wait for, so the answer is false.
     const RunController* run = RunController::Current();
@@ -170,9 +180,14 @@
         });
     };
     // Dodge itself checks only that an ability exists, so the scene, stamina and state checks have
-    // to pass here.
+    // to pass here. A press refused because a dodge is still running may be answered at its end;
+    // one made while stunned, dead or switched off is not kept.
     inputBindings_ += combat.Dash.performed.Subscribe([this](const Context&) {
-        if (Utils::InRunScene() && CanDodge()) Dodge();
+        if (!Utils::InRunScene()) return;
+        if (CanDodge())
+            Dodge();
+        else if (isDodging_ && !UnableToCast())
+            KeepDodgePress(*this, dodgeRoutine_);
     });
     onRelease(combat.Dash);
     onPress(combat.SkillA, &PlayerController::InputActionA);
@@ -558,6 +573,41 @@
         if (c->characterEvents) c->characterEvents->InvokeDodgeInitiatedEvent();
 }
 
+namespace {
+
+// Waits for the running dodge to end, then answers the press that came during it.
+Engine::Routine DodgeAfterWindow(Engine::Handle<PlayerController> self, Engine::RoutineHandle window) {
+    // False when the window was killed, by a reset or by another dodge; the press goes with it.
+    const bool completed = co_await window;
+    PlayerController* controller = self.get();
+    if (!completed || !controller) co_return;
+    // Tested anew, as the stamina and the state of the character may have changed since the press.
+    if (!Utils::InRunScene() || !controller->CanDodge()) co_return;
+    // A skill held by now is the later wish, and the dodge would take its place as the held action.
+    if (controller->currentAction != SkillAction::None) co_return;
+    controller->Dodge();
+    // After a quick tap the release has already gone by and will not come again, so it is made up
+    // for here; otherwise the dodge would stay the held action.
+    Foundation::PlayerControls* controls = controller->controls();
+    if (!controls || !controls->Combat().Dash.IsPressed()) controller->ReleasedAction();
+}
+
+// Ends the wait of a press that came too early. A press already answered has ended, and killing it
+// does nothing.
+Engine::Routine DropPressAfter(Engine::RoutineHandle press, float seconds) {
+    co_await Engine::WaitSeconds(seconds);
+    press.Kill();
+}
+
+void KeepDodgePress(PlayerController& controller, Engine::RoutineHandle window) {
+    // Both end with the component's disabling, so no dodge is left over for when it comes back.
+    const Engine::RoutineHandle press =
+        Engine::Routines::Start(controller, DodgeAfterWindow(&controller, window), {.killOnDisable = true});
+    Engine::Routines::Start(controller, DropPressAfter(press, kEarlyDodgeSeconds), {.killOnDisable = true});
+}
+
+}  // namespace
+
 void PlayerController::OnDodgeHandler(float) {
     // Raised before the routine starts, because with a duration of 0 the routine clears it without
     // waiting.
@@ -585,7 +635,8 @@
     if (!c) co_return;
     if (c->sprite && c->characterDetails) c->sprite->SetSharedMaterial(c->characterDetails->charNormalMaterial);
     // The figure has no dodge clip whose last frame would set it idle, so the window's end does:
-    // a dodge let go of mid-walk must not keep sliding.
+    // a dodge let go of mid-walk must not keep sliding. A kept press is answered only after this
+    // routine has ended, so the idle does not cut into the dodge that follows.
     if (Combat::CombatEntity* combat = c->combatEntity.get()) combat->AnimEvent_SetIdle();
 }
 
@@ -603,7 +654,7 @@
 
 void PlayerController::ResetDodging() {
     // A killed routine does not reach the line that clears its flag, so isDodging_ is cleared by
-    // hand below.
+    // hand below. The kill also drops a dodge press that was waiting for the window to end.
     dodgeRoutine_.Kill();
     dodgeRoutine_.Reset();
     isDodging_ = false;
